When a repair erases or frees the blocks of a finding, it stops at the first block the device refuses. One worn block therefore leaves the rest of that finding's blocks untouched, and the outcome does not say so. The repair should deal with the other blocks too and name the refused ones together with the device's reason. If the device refuses block after block, the repair should give up on that finding and say which blocks it did not try. Torn recovery copies that cannot be erased after a restore should also be reported, because today that failure is silent.

EraseAll and FreeAll have the same shape. Each goes over the blocks of one finding, and at the first block the device or the store refuses it records a failure and returns false. Whatever comes after that block is never attempted. EraseAll goes from the first block of the vector to the last and FreeAll goes from the last to the first, so which blocks are missed depends only on where the bad one sits.

That is a poor result for the cards a repair is meant for, because an old flash card with one block that no longer erases is an ordinary case. A finding can also hold many blocks, since free blocks that still hold data are probably gathered into one finding. One refusal early in such a list makes the repair nearly useless for it, and running it again probably stops at the same block.

Take a finding to erase with blocks 10, 11, 12 and 13, on a device that refuses 11 and 13 with the same error text. Today block 10 is erased, the outcome gets one line saying that erasing block 11 failed, and blocks 12 and 13 are not tried. Nothing in the outcome mentions 12 or 13. What I want is that 10 and 12 are erased and the line reads "erasing blocks 11, 13 failed", followed by the device's text.

Going on is safe for erasing, because each block is a separate EraseBlock call and none depends on the one before. For freeing I have to think about chains. If a block in the middle stays linked while others around it are freed, its link may point at a free block. CardCheck.h describes the blocks passed to FreeAll as either the erased chain of a message whose slot is being removed, or linked blocks that no slot reaches. So no remaining slot should walk through the leftover link, and the next check should find that block as a lost one again.

The simplest version would drop the early return and call Fail for each refused block. I don't want that, because a card with dozens of bad blocks would fill the outcome with near-identical lines. Keeping only the last error text for the whole group would be shorter, but it would attribute one block's reason to another. So I collect the refused blocks by reason in a small helper class, RefusedBlocks, and write one line per distinct reason. BlockRunsText from CardCheck.h already turns ascending block numbers into runs, so I sort first, which matters for FreeAll because it collects them in descending order.

With a single refused block the text has to stay as it is today: "erasing block 11 failed: " or "freeing block 11 failed: " and then the device's words. Only the plural case gets new wording. The error text is read directly after the refused call, before the next block is tried, because GetErrorText describes the last failure and a later one would overwrite it.

Trying every block has one bad side. If the card has been pulled out or the bridge has stopped answering, every call fails, and each may take a while to do so. The present code makes one attempt per finding in that situation, and I don't want to turn that into hundreds. So the repair counts refusals in a row and ends the finding once the count reaches kRefusalsInARow, which is 8. A success sets the count back to zero, so scattered bad blocks never trigger it.

I keep that count in Repairer, not in the loop over one finding. With a dead device and a first finding of blocks 30 to 49, blocks 30 to 37 are tried, and the outcome says that erasing blocks 30-37 failed and that blocks 38-49 were not tried. A second finding of blocks 60 to 64 then makes one attempt, on block 60, and reports 61-64 as not tried. The limit is tested only after a refusal, so every finding still gets at least one attempt, and if that attempt succeeds the finding carries on normally.

Both functions need the same loop, so I put it in one member template, ForEachBlock, which takes an iterator range and the operation. EraseAll passes forward iterators, FreeAll passes reverse ones and keeps its order. FreeAll still sets tableChanged_ only after a block was really freed, so whether the system area is written back is decided by the same rule as before. The return value is true only when no block was refused, so a partly handled finding is still not counted in repaired. An empty block list still gives true.

RestoreCopy has a related gap. After the valid copy is back in place, it erases the torn copies and ignores what EraseRecoveryCopy returns, so a torn copy that stays on the card goes unmentioned. I report those through the same helper. The block number is the copy's byte address divided by the block size in the valid copy's header, which has just been used for the restore and describes this card. The restore still counts as one repaired finding, because the system area did come back.

What callers notice is limited to the failures list and to the state of the card. A finding with a bad block can leave more blocks erased or freed than before, its line can name several blocks, and there can be a further line about blocks not tried. A restore that used to end with no failures can now carry one for a torn copy. The fsck tool works from this outcome, and I still have to check whether it treats any failure as a reason for a different exit status.

A test should use a device wrapper that refuses chosen addresses. With 11 and 13 refused out of 10 to 13, it should see 12 erased, a single failure line naming both blocks, and repaired left at zero. The same case through a finding that frees blocks should show that the system area is still written back. A device that refuses everything should get exactly eight erase calls for a long first finding and one for the next, and the lines about untried blocks should match.

@@ -1,11 +1,34 @@
 #include "CardRepair.h"
 
 #include <algorithm>
+#include <map>
 
 #include "RecoveryScan.h"
 
 namespace murmex {
 namespace {
+
+// After this many refusals with no success between them the device is taken
+// for gone: a finding then ends at the next block refused.
+constexpr int kRefusalsInARow = 8;
+
+// The blocks that could not be dealt with, reported in one line per reason.
+class RefusedBlocks {
+public:
+    void Add(std::uint32_t block, const std::string& reason) { byReason_[reason].push_back(block); }
+    bool Empty() const { return byReason_.empty(); }
+    // `doing` comes before the block numbers: "erasing" block 12 failed.
+    void Report(const std::string& doing, std::vector<std::string>& failures) {
+        for (auto& [reason, blocks] : byReason_) {
+            std::sort(blocks.begin(), blocks.end());
+            failures.push_back(doing + (blocks.size() == 1 ? " block " : " blocks ") + BlockRunsText(blocks) +
+                               " failed: " + reason);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint32_t>> byReason_;
+};
 
 class Repairer {
 public:
@@ -44,24 +67,40 @@
     void Fail(const std::string& what) { out_.failures.push_back(what + ": " + device_.GetErrorText()); }
 
     bool EraseAll(const std::vector<std::uint32_t>& blocks) {
-        for (std::uint32_t b : blocks)
-            if (!device_.EraseBlock(b * blockSize_)) {
-                Fail("erasing block " + std::to_string(b) + " failed");
-                return false;
-            }
-        return true;
+        return ForEachBlock("erasing", blocks.begin(), blocks.end(),
+                            [this](std::uint32_t b) { return device_.EraseBlock(b * blockSize_) != 0; });
     }
 
     // Erases each block and marks it free in the link table.
     bool FreeAll(const std::vector<std::uint32_t>& blocks) {
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-            if (!store_.FreeBlock(*it * blockSize_)) {
-                Fail("freeing block " + std::to_string(*it) + " failed");
-                return false;
+        return ForEachBlock("freeing", blocks.rbegin(), blocks.rend(), [this](std::uint32_t b) {
+            if (!store_.FreeBlock(b * blockSize_)) return false;
+            tableChanged_ = true;
+            return true;
+        });
+    }
+
+    // Does `op` to the blocks of one finding, going on past those refused
+    // until too many are refused in a row. True when none was refused.
+    template <class It, class Op>
+    bool ForEachBlock(const std::string& doing, It it, It last, Op op) {
+        RefusedBlocks refused;
+        while (it != last) {
+            const std::uint32_t b = *it++;
+            if (op(b)) {
+                refusedInARow_ = 0;
+                continue;
             }
-            tableChanged_ = true;
+            refused.Add(b, device_.GetErrorText());
+            if (++refusedInARow_ >= kRefusalsInARow) break;
         }
-        return true;
+        refused.Report(doing, out_.failures);
+        if (it != last) {
+            std::vector<std::uint32_t> untried(it, last);
+            std::sort(untried.begin(), untried.end());
+            out_.failures.push_back("gave up " + doing + "; blocks not tried: " + BlockRunsText(untried));
+        }
+        return refused.Empty();
     }
 
     CMessageStore& store_;
@@ -69,6 +108,7 @@
     RepairOutcome& out_;
     std::uint32_t blockSize_;
     bool tableChanged_ = false;
+    int refusedInARow_ = 0;  // across findings; a success sets it back
 };
 
 // A card that does not mount gets its recovery copy back; what else it
@@ -80,7 +120,11 @@
     const CopyScan scan = ScanForRecoveryCopies(device);
     if (scan.valid && RestoreRecoveryCopy(device, *scan.valid)) {
         ++out.repaired;
-        for (const FoundCopy& torn : scan.torn) EraseRecoveryCopy(device, torn);
+        RefusedBlocks refused;
+        for (const FoundCopy& torn : scan.torn)
+            if (!EraseRecoveryCopy(device, torn))
+                refused.Add(torn.address / scan.valid->copy.header.blockSize, device.GetErrorText());
+        refused.Report("erasing torn recovery data in", out.failures);
         return;
     }
     if (!scan.valid) {
